`allRowsAt` is meant to give every row of the three summary tables at a date, so a test can compare the books before and after an operation. For GLSUMMARY and SLSUMMARY it looks only at funds 100, 200 and 30001. A row written to or removed from any other fund goes unnoticed, and the comparison still passes. The list should contain the GL and SL rows of every fund that has rows at that date. Row texts, and the order for the three funds covered today, must stay as they are, and `glRows`, `slRows` and `sl2Rows` must keep returning what they return now.

`allRowsAt` loops over three literal fund codes, "100", "200" and "30001", and calls `glRows` and `slRows` once for each. After the loop it appends the rows from `sl2Rows`, whose select has no fund condition. The SL2 part therefore covers whatever the table holds, while the GL and SL parts cover only the funds that somebody has listed. The comment above the loop admits this: a test that uses a further fund has to add it there.

That is a weak arrangement for a function whose main use is to detect unwanted writes. Tests take `allRowsAt(kForward)` before an operation and compare it with the same call afterwards. If the operation touches a fund outside the three, both lists lack the row and the comparison succeeds. Such a failure is silent, and a reminder in a comment does not help the author of a test who never opens this function.

Take a GLSUMMARY row for fund "300" at the requested date, with account 10101010, unit 00, debit 50 and credit 0. Under the present lines no iteration asks for fund "300", so the row produces no line at all. An SL2SUMMARY row of the same fund does appear, because `sl2Rows` filters on STARTDATE alone. With the new lines the GL row appears as "300 GL 10101010|00|50|0".

The obvious small remedy is to add more codes to the literal list. That only moves the limit, since the next fund is missed in the same way. The set of funds has to come from the tables themselves.

A second possibility is to select the distinct fund codes first and then loop over them with `glRows` and `slRows`. It works, but it needs a union over two tables and then two more selects per fund, just to arrive at rows that one select per table can return. I prefer to read each table once, without a fund condition, and to carry FUNDCODE along with every row.

The difficulty is that `glRows` and `slRows` have FUNDCODE = ? fixed in their SQL and do not return the fund. Writing a second copy of each select for the case of all funds would leave two column lists per table to keep in step. I therefore move the reading into one file-local function, `openings`, which takes the table, its key columns, the date and an optional fund. The public readers keep their signatures, because the fixture's header does not change with this.

`openings` selects FUNDCODE, then the key columns, then BEGINDEBIT and BEGINCREDIT. It returns each row as a small `OpeningRow` that holds the fund separately from the joined text. Keeping the two apart matters because the three readers treat the fund differently: the GL and SL texts omit it, while the SL2 text starts with it. `sl2Rows` puts the fund and a bar in front of the text, which gives the same seven columns in the same positions as today.

Table and column names cannot be bound as parameters, so they go into the statement through `arg`, and they are constants of this file. The date and the fund remain bound values. The date is now at position 0, and the fund is at position 1 when there is one, matching the order of the question marks. The three-argument form of `arg` replaces both occurrences of %1 in one pass, so the select list and the ORDER BY cannot drift apart.

The sort order needs care, because tests compare whole lists. `openings` orders by FUNDCODE and then by the key columns. For `glRows` and `slRows` the fund is the same in every row, so the remaining keys decide, and they are the same keys in the same order as now. For `sl2Rows` the order was already FUNDCODE, ECONUNIT, ACCTCODE, SUBACCTCODE, SUB2CODE, and it stays so.

`allRowsAt` needs one more step. Its present output puts the GL rows of a fund directly before the SL rows of the same fund, then goes on to the next fund. Two selects over all funds would give every GL row first and every SL row after them. I collect the lines in a `QMap` keyed by fund code, GL first and SL second, and append the map's lists in key order. As text, "100" sorts before "200" and "200" before "30001", so the three funds keep their present sequence. Fund "300" falls between "200" and "30001".

As a second example, take an SLSUMMARY row of fund "100" with account 50201010, subsidiary E1, unit 01, debit 600 and credit 0. The present lines give "100 SL 50201010|E1|01|600|0". The new lines build the same string from the trimmed fund code, the same " SL " marker and the same joined columns. A NULL amount still reads as NULL, because both amounts still pass through `amount`.

A fund that has rows in only one of the two tables needs no special handling, since the map gets its entry from whichever table mentions it first. When neither table has a row at the date, the map is empty and only the SL2 lines remain, if there are any. `openings` opens its own read-only `Work`, as each reader does today, so the number of selects in `allRowsAt` falls from seven to three, though that is a side effect and not the aim.

The one difference a caller can notice is extra lines where a test stores GL or SL rows in a fund outside the three. A before-and-after comparison gets stricter in that case, and it still holds if the code under test leaves that fund alone. A test that compares `allRowsAt` with a written-out list would have to include the additional rows. I expect that no present test does this with a further fund, but it is probably worth a search.

A test should pin this down by storing one GL and one SL opening for a fund such as "300" and checking that both lines appear in `allRowsAt`, next to each other and after the rows of fund "200". It should also check that deleting one of these rows makes the list differ from the one taken before. The comments that describe the fixed fund list have to go, and the opening comment of the file should say that `allRowsAt` takes its funds from the tables.

@@ -3,12 +3,15 @@
  * test can compare. Each insert helper hands its statement and values to run, which binds and
  * commits them in one transaction, and buildBook strings those helpers together into the standard
  * book. The row readers turn the opening columns of the three summary tables into strings joined
- * by bars, while retrieve and forward hand the same database to the balances code. SetUp has to
- * connect before any of this can work.
+ * by bars, and allRowsAt does so for whatever funds the tables hold, while retrieve and forward
+ * hand the same database to the balances code. SetUp has to connect before any of this can work.
  */
 #include "tests/ledgers/ForwardFixture.h"
 
 #include "platform/db/Currency.h"
+
+#include <QMap>
+#include <optional>
 
 namespace vantor::test {
 
@@ -194,76 +197,93 @@
     // expected rows.
     return f.isNull() ? QStringLiteral("NULL") : f.asCurrency().toPlainString();
 }
+
+// One opening row: its fund, and its key columns and two amounts joined by bars.
+struct OpeningRow {
+    QString fund;
+    QString text;
+};
+
+// The opening rows of a summary table at a date, ordered by fund and then by the key columns.
+// Without a fund the rows of every fund come back.
+QList<OpeningRow> openings(db::Database& base, const QString& table, const QStringList& keys,
+                           const QDate& day, const std::optional<QString>& fund = {}) {
+    db::Work w(base, db::Transaction::Mode::ReadOnly);
+    db::Query q(base, w.tr());
+    // Names cannot be bound, so the table and its keys are filled in with arg; the values are bound.
+    q.setSql(QStringLiteral("SELECT FUNDCODE, %1, BEGINDEBIT, BEGINCREDIT FROM %2"
+                            " WHERE STARTDATE = ?%3 ORDER BY FUNDCODE, %1")
+                 .arg(keys.join(QStringLiteral(", ")), table,
+                      fund ? QStringLiteral(" AND FUNDCODE = ?") : QString()));
+    q.bind(0, day);
+    if (fund) q.bind(1, *fund);
+    // Column 0 is the fund, the keys follow it, and the two amounts come last.
+    const int keyCount = static_cast<int>(keys.size());
+    QList<OpeningRow> out;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList cols;
+        for (int i = 1; i <= keyCount; ++i)
+            cols << q.field(i).asString().trimmed();
+        cols << amount(q.field(keyCount + 1)) << amount(q.field(keyCount + 2));
+        out << OpeningRow{q.field(0).asString().trimmed(), cols.join(QLatin1Char('|'))};
+    }
+    return out;
+}
+
+QList<OpeningRow> glOpenings(db::Database& base, const QDate& day, const std::optional<QString>& fund = {}) {
+    return openings(base, QStringLiteral("GLSUMMARY"),
+                    {QStringLiteral("ACCTCODE"), QStringLiteral("ECONUNIT")}, day, fund);
+}
+
+QList<OpeningRow> slOpenings(db::Database& base, const QDate& day, const std::optional<QString>& fund = {}) {
+    return openings(base, QStringLiteral("SLSUMMARY"),
+                    {QStringLiteral("ACCTCODE"), QStringLiteral("SUBACCTCODE"), QStringLiteral("ECONUNIT")},
+                    day, fund);
+}
 } // namespace
 
 QStringList ForwardTest::glRows(const QString& fund, const QDate& day) {
-    db::Work w(database(), db::Transaction::Mode::ReadOnly);
-    db::Query q(database(), w.tr());
-    // The ORDER BY gives the list a fixed order, so tests can compare it whole. After buildBook
-    // the first row at kStart is "10101010|01|5000|0".
-    q.setSql(QStringLiteral("SELECT ACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT FROM GLSUMMARY"
-                            " WHERE FUNDCODE = ? AND STARTDATE = ? ORDER BY ACCTCODE, ECONUNIT"));
-    q.bind(0, fund);
-    q.bind(1, day);
+    // The rows come ordered by account and unit, so tests can compare the list whole. After
+    // buildBook the first row at kStart is "10101010|01|5000|0".
     QStringList out;
-    for (q.open(); !q.eof(); q.next())
-        out << QStringList{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-                           amount(q.field(2)), amount(q.field(3))}
-                   .join(QLatin1Char('|'));
+    for (const OpeningRow& r : glOpenings(database(), day, fund))
+        out << r.text;
     return out;
 }
 
 QStringList ForwardTest::slRows(const QString& fund, const QDate& day) {
-    db::Work w(database(), db::Transaction::Mode::ReadOnly);
-    db::Query q(database(), w.tr());
-    q.setSql(
-        QStringLiteral("SELECT ACCTCODE, SUBACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT FROM SLSUMMARY"
-                       " WHERE FUNDCODE = ? AND STARTDATE = ? ORDER BY ACCTCODE, SUBACCTCODE, ECONUNIT"));
     // The filter is fund and date only, so rows of every unit come back and a row written for the
     // wrong unit shows up.
-    q.bind(0, fund);
-    q.bind(1, day);
     QStringList out;
-    for (q.open(); !q.eof(); q.next())
-        out << QStringList{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-                           q.field(2).asString().trimmed(), amount(q.field(3)), amount(q.field(4))}
-                   .join(QLatin1Char('|'));
+    for (const OpeningRow& r : slOpenings(database(), day, fund))
+        out << r.text;
     return out;
 }
 
 QStringList ForwardTest::sl2Rows(const QDate& day) {
-    db::Work w(database(), db::Transaction::Mode::ReadOnly);
-    db::Query q(database(), w.tr());
-    q.setSql(
-        QStringLiteral("SELECT FUNDCODE, ECONUNIT, ACCTCODE, SUBACCTCODE, SUB2CODE, BEGINDEBIT, BEGINCREDIT"
-                       " FROM SL2SUMMARY WHERE STARTDATE = ?"
-                       " ORDER BY FUNDCODE, ECONUNIT, ACCTCODE, SUBACCTCODE, SUB2CODE"));
-    q.bind(0, day);
+    // Here the fund is the first column of the text, since the rows of all funds come back together.
     QStringList out;
-    for (q.open(); !q.eof(); q.next()) {
-        QStringList cols;
-        // Columns 0 to 4 are codes and are trimmed; 5 and 6 are amounts and go through amount. A
-        // column added to the SELECT shifts these positions.
-        for (int i = 0; i < 5; ++i)
-            cols << q.field(i).asString().trimmed();
-        cols << amount(q.field(5)) << amount(q.field(6));
-        out << cols.join(QLatin1Char('|'));
-    }
+    for (const OpeningRow& r : openings(database(), QStringLiteral("SL2SUMMARY"),
+                                        {QStringLiteral("ECONUNIT"), QStringLiteral("ACCTCODE"),
+                                         QStringLiteral("SUBACCTCODE"), QStringLiteral("SUB2CODE")},
+                                        day))
+        out << r.fund + QLatin1Char('|') + r.text;
     return out;
 }
 
 QStringList ForwardTest::allRowsAt(const QDate& day) {
     QStringList out;
-    // The GL and SL readers need a fund code, so a test that uses a further fund must add it here
-    // to see its rows.
-    for (const QString& fund : {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("30001")}) {
-        for (const QString& r : glRows(fund, day))
-            out << fund + QStringLiteral(" GL ") + r;
-        for (const QString& r : slRows(fund, day))
-            out << fund + QStringLiteral(" SL ") + r;
-    }
-    // Outside the loop because sl2Rows spans all funds by itself; inside, its rows would be
-    // repeated for each fund.
+    // The funds come from the rows themselves, so a write to a fund no test thought of shows up too.
+    // The map puts the funds in the order of their codes and keeps each fund's GL rows directly
+    // ahead of its SL rows.
+    QMap<QString, QStringList> byFund;
+    for (const OpeningRow& r : glOpenings(database(), day))
+        byFund[r.fund] << r.fund + QStringLiteral(" GL ") + r.text;
+    for (const OpeningRow& r : slOpenings(database(), day))
+        byFund[r.fund] << r.fund + QStringLiteral(" SL ") + r.text;
+    for (const QStringList& lines : byFund)
+        out << lines;
+    // The level-2 rows of all funds follow as one block; their text names the fund itself.
     for (const QString& r : sl2Rows(day))
         out << QStringLiteral("SL2 ") + r;
     return out;
